Most row builders accept an optional gate, yet the engine tests for the character, integer, decimal, date and flag-list shapes build their rows without one. A builder that dropped its gate argument would go unnoticed there. The tests also look only at whether a row failed, so a wrong message would pass.

Please have these tests cover each row with no gate, behind an open gate and behind a closed gate, and check the message of a failing row. Also cover the gate of a none-applies row and of a rule, and a list where one answer chooses between two forms of an item.

The weakness starts in the helper `Holds`. It takes a finished `Row`, puts it in a list of one, runs it, and compares the result with `nullptr`. That reduces everything the engine says to one bit: something came back or nothing did. The tests that use it build their rows with calls such as `CharRange(&R::b_coma, '1', '3', kFail)`, where no gate is given.

The builders in the row header take a gate as their last parameter, `when`, with `nullptr` as the default, and each one copies it into the row by hand. If one builder forgot that copy, its row would apply to every record, including those that the form exempts. The tests built on `Holds` never pass that argument, so they would all still pass. This matters for a validator, because the result would be a false fault on a correct assessment.

The second loss is the message. `Holds` returns false for any non-null pointer, so a row that fails with a wrong text counts as a correct failure. The tests already give each of these rows `kFail`, a named array whose address can be compared, so the information needed for a stricter check is there and simply unused.

I consider having `Holds` copy the row it receives and set `when` on the copy. That is shorter, and the tests would keep their `Row` constants. However, it checks only that the engine respects a gate already stored in a row. The builder's own handling of the parameter is skipped, and that is the part repeated in every builder. So I want the gate to go through the builder.

For that reason each test supplies a small captureless lambda that takes a `GateRef` and returns the row. `Holds` takes it as a plain function pointer, `RowBuilder`, so no template is needed. The call sites stay as they are, because `Holds(row, record)` reads the same whether `row` is a `Row` or a lambda that converts to the pointer. Field, bounds and message stay the same in every test.

The running of the three variants goes into a helper of its own, `MessageOf`. It builds the row with no gate, behind `kOpen` and behind `kClosed`. The open gate must give the same message as no gate, the closed gate must give `nullptr`, and the message of the ungated row is returned. `Holds` sits on top and adds that a failing row gives `kFail`. I keep the two apart because a none-applies row has two messages and a rule gives whatever its function returns, so neither fits a helper that insists on `kFail`.

The two gates have fixed answers and read no field. A gate on a real answer would get in the way here: the `CharRange` test varies `b_coma` itself, so a gate on `b_coma` would open and close with the value under test. With constant gates, any record can be put behind them, and their list of read fields is empty.

Take the integer test with `a_systolic_bp` at 1000. Today `IntRange` with bounds 1 and 999 fails, the helper sees a non-null pointer and returns false, and the expectation of false is met. With the new helper the ungated row gives `kFail`, the row behind `kOpen` gives `kFail` as well, and the row behind `kClosed` gives `nullptr`, so the answer is still false. If `IntRange` lost its gate, the third row would also give `kFail`, and the test would fail with the note "behind a closed gate". At the value 1 all three give `nullptr`, so values that hold prove little about a closed gate; the failing cases in each table do that work.

The none-applies row gets a short test of its own through `MessageOf`. With a flag at '1' and the none flag at '1' it must give `kFail`, and with both at '0' it must give `kFailAlt`. The two agreeing combinations must give `nullptr`. The other flags of the list stay at NUL, which does not count as set, so one flag is enough to steer each case. Running both failing cases matters, because each message has its own return path in the engine, and a closed gate has to silence both.

For a rule, a `nullptr` result is not quite enough evidence. A rule is a function, and a gate may be what makes it sensible to call that function at all. So I let the rule count its calls. Behind the closed gate the count must remain 0, behind the open gate it becomes 1 and the rule's `kFailAlt` comes back, and without a gate it becomes 2. The counter is a static local, since a captureless lambda cannot capture an ordinary one, and I set it to 0 at the start of the test so that repeating the test in one process still works.

Constant gates say nothing about a gate that reads the record, so one test uses the pattern that gates serve in a form: one answer decides which of two sets of rows applies. With `c_kmmse_done` at '1', the score must lie from 0 to 30 and the date must be valid. At '0', the score must be zero and the date must be the absent one. The four rows stand in one list, with two opposed gates on that same field.

Suppose the answer is '1', the score is 31 and the date is "00000000". Both rows of the done form fail, and the first one decides, so the result is "score". The last two rows must keep silent, although a score of 31 would also fail `IntZero`. With the answer '0', a score of 24 and the date "20150301", the result is "no score" for the same reason of order. An answer of '9' opens neither gate, so a score of 31 with an empty date is not reported at all. That last case is worth pinning down, because it shows that the range of the gating answer needs a row of its own.

I compare these messages by content with `EXPECT_STREQ`, since they are plain literals in the table and in the rows, and equal literals need not share an address. That macro also accepts a null pointer on either side, so the cases that hold fit in the same table. Where the messages are the arrays `kFail` and `kFailAlt`, I keep the comparison by address, which is stricter.

The expectations inside the helpers are non-fatal, which is necessary in functions that return a value and also useful, because a loop over cases goes on to the next value. The caller's own streamed text names the value when the plain answer is wrong. When only a gate is at fault, the helper's message says which gate, and the test name says which shape or pair of shapes. All of this follows from the engine checking `when` before it looks at the shape, so I expect the engine itself to need no change.

@@ -34,16 +34,39 @@
   std::memcpy(field, value, strnlen(value, N - 1));
 }
 
-// Runs one row on a record; true when it holds.
-bool Holds(const Row& check, R& record) {
-  const Row rows[] = {check};
-  return RunRows(rows, record) == nullptr;
+// Gates with a fixed answer. They read no field, so any record can be put behind them.
+constexpr Gate kOpen = {[](const R&) { return true; }, {}};
+constexpr Gate kClosed = {[](const R&) { return false; }, {}};
+
+// Builds the row under test with the given gate; nullptr is no gate. The gate goes through the
+// row's own builder, so a builder that drops it is noticed.
+using RowBuilder = Row (*)(GateRef when);
+
+// Runs one row on a record: its message, or nullptr when it holds. The same row must give the same
+// answer behind an open gate, and nothing behind a closed one.
+const char* MessageOf(RowBuilder build, const R& record) {
+  const Row plain[] = {build(nullptr)};
+  const Row open[] = {build(&kOpen)};
+  const Row closed[] = {build(&kClosed)};
+  const char* message = RunRows(plain, record);
+  EXPECT_EQ(RunRows(open, record), message) << "behind an open gate";
+  EXPECT_EQ(RunRows(closed, record), nullptr) << "behind a closed gate";
+  return message;
+}
+
+// Runs one row whose message is kFail, as MessageOf does; true when it holds.
+bool Holds(RowBuilder build, const R& record) {
+  const char* message = MessageOf(build, record);
+  if (message != nullptr) {
+    EXPECT_EQ(message, kFail);
+  }
+  return message == nullptr;
 }
 
 // '\x80' through '\xff' read as negative signed chars and fail the lower bound '1'. '\x7f' is 127,
 // above '3', so it fails the upper bound.
 TEST(RowEngine, CharRangeComparesSignedBytes) {
-  const Row row = CharRange(&R::b_coma, '1', '3', kFail);
+  const auto row = [](GateRef when) { return CharRange(&R::b_coma, '1', '3', kFail, when); };
   struct {
     char value;
     bool holds;
@@ -62,7 +85,7 @@
 TEST(RowEngine, CharSetAcceptsOnlyItsCharacters) {
   // "012348" builds the digit mask with bits 0 to 4 and bit 8 set (0x11F). Digits 5, 6, 7 and 9
   // are missing from it.
-  const Row row = CharSet(&R::d_adl_dressing, "012348", kFail);
+  const auto row = [](GateRef when) { return CharSet(&R::d_adl_dressing, "012348", kFail, when); };
   for (char value : {'0', '1', '2', '3', '4', '8'}) {
     R record{};
     record.d_adl_dressing = value;
@@ -78,7 +101,7 @@
 
 TEST(RowEngine, BlankIsTheSpaceOnly) {
   // Only the space holds: NUL, the digit zero and a tab are all distinct bytes and fail.
-  const Row row = Blank(&R::b_delirium, kFail);
+  const auto row = [](GateRef when) { return Blank(&R::b_delirium, kFail, when); };
   R record{};
   record.b_delirium = ' ';
   EXPECT_TRUE(Holds(row, record));
@@ -91,8 +114,8 @@
 TEST(RowEngine, IntegerShapesAtTheirBounds) {
   // Both bounds are inclusive; the extreme int32 values fail by plain comparison. IntZero holds
   // for 0 alone.
-  const Row range = IntRange(&R::a_systolic_bp, 1, 999, kFail);
-  const Row zero = IntZero(&R::a_systolic_bp, kFail);
+  const auto range = [](GateRef when) { return IntRange(&R::a_systolic_bp, 1, 999, kFail, when); };
+  const auto zero = [](GateRef when) { return IntZero(&R::a_systolic_bp, kFail, when); };
   struct {
     int32_t value;
     bool in_range;
@@ -114,8 +137,8 @@
 TEST(RowEngine, DecimalShapesCompareTenthsAsEntered) {
   // Bounds are in tenths, so 1..999 accepts 0.1 to 99.9. For example, 36.5 rounds to 365 and
   // holds, while 100.0 gives 1000 and fails.
-  const Row range = DecimalRange(&R::f_hba1c, 1, 999, kFail);
-  const Row zero = DecimalZero(&R::f_hba1c, kFail);
+  const auto range = [](GateRef when) { return DecimalRange(&R::f_hba1c, 1, 999, kFail, when); };
+  const auto zero = [](GateRef when) { return DecimalZero(&R::f_hba1c, kFail, when); };
   struct {
     int digits;
     bool in_range;
@@ -157,8 +180,8 @@
 }
 
 TEST(RowEngine, DateAndAbsentDate) {
-  const Row date = Date(&R::c_kmmse_date, kFail);
-  const Row absent = AbsentDate(&R::c_kmmse_date, kFail);
+  const auto date = [](GateRef when) { return Date(&R::c_kmmse_date, kFail, when); };
+  const auto absent = [](GateRef when) { return AbsentDate(&R::c_kmmse_date, kFail, when); };
   struct {
     const char* text;
     bool is_date;
@@ -209,8 +232,8 @@
 }
 
 TEST(RowEngine, AnySetAndAllExactlyZero) {
-  const Row any = AnySet(kFlags, kFail);
-  const Row all_zero = AllExactlyZero(kFlags, kFail);
+  const auto any = [](GateRef when) { return AnySet(kFlags, kFail, when); };
+  const auto all_zero = [](GateRef when) { return AllExactlyZero(kFlags, kFail, when); };
   struct {
     const char* flags;
     bool any_set;
@@ -287,5 +310,90 @@
   EXPECT_EQ(RunRows({}, record), nullptr);
 }
 
+// A none-applies row has two messages; a closed gate silences both.
+TEST(RowEngine, NoneOfAboveObeysItsGate) {
+  const auto row = [](GateRef when) {
+    return NoneOfAbove(&R::c_wandering, kFlags, kFail, kFailAlt, when);
+  };
+  struct {
+    char flag;
+    char none;
+    const char* message;
+  } cases[] = {
+      {'1', '1', kFail},
+      {'0', '0', kFailAlt},
+      {'1', '0', nullptr},
+      {'0', '1', nullptr},
+  };
+  for (const auto& c : cases) {
+    R record{};
+    record.c_delusions = c.flag;
+    record.c_wandering = c.none;
+    EXPECT_EQ(MessageOf(row, record), c.message) << c.flag << " none " << c.none;
+  }
+}
+
+TEST(RowEngine, ClosedGateKeepsTheRuleFromBeingCalled) {
+  // Static, so that the rule can count without a capture; reset for a repeated run.
+  static int calls;
+  calls = 0;
+  const auto row = [](GateRef when) {
+    const RuleFunction counts_and_fails = [](const R&) -> const char* {
+      ++calls;
+      return kFailAlt;
+    };
+    return Rule(counts_and_fails, {}, {}, when);
+  };
+  const R record{};
+  const Row closed[] = {row(&kClosed)};
+  EXPECT_EQ(RunRows(closed, record), nullptr);
+  EXPECT_EQ(calls, 0);
+  const Row open[] = {row(&kOpen)};
+  EXPECT_EQ(RunRows(open, record), kFailAlt);
+  EXPECT_EQ(calls, 1);
+  const Row plain[] = {row(nullptr)};
+  EXPECT_EQ(RunRows(plain, record), kFailAlt);
+  EXPECT_EQ(calls, 2);
+}
+
+// Two opposed gates on one answer; any answer but '0' and '1' opens neither.
+constexpr Gate kKmmseDone = {[](const R& r) { return r.c_kmmse_done == '1'; },
+                             kFields<FIELD(c_kmmse_done)>};
+constexpr Gate kKmmseNotDone = {[](const R& r) { return r.c_kmmse_done == '0'; },
+                                kFields<FIELD(c_kmmse_done)>};
+
+TEST(RowEngine, OneAnswerChoosesBetweenTwoFormsOfAnItem) {
+  const Row rows[] = {
+      IntRange(&R::c_kmmse_score, 0, 30, "score", &kKmmseDone),
+      Date(&R::c_kmmse_date, "date", &kKmmseDone),
+      IntZero(&R::c_kmmse_score, "no score", &kKmmseNotDone),
+      AbsentDate(&R::c_kmmse_date, "no date", &kKmmseNotDone),
+  };
+  struct {
+    char done;
+    int32_t score;
+    const char* date;
+    const char* message;
+  } cases[] = {
+      {'1', 24, "20150301", nullptr},
+      {'1', 31, "20150301", "score"},
+      {'1', 24, "00000000", "date"},
+      {'1', 31, "00000000", "score"},
+      {'0', 0, "00000000", nullptr},
+      {'0', 24, "00000000", "no score"},
+      {'0', 0, "20150301", "no date"},
+      {'0', 24, "20150301", "no score"},
+      {'9', 31, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    R record{};
+    record.c_kmmse_done = c.done;
+    record.c_kmmse_score = c.score;
+    SetText(record.c_kmmse_date, c.date);
+    EXPECT_STREQ(RunRows(rows, record), c.message)
+        << "done " << c.done << " score " << c.score << " date '" << c.date << "'";
+  }
+}
+
 }  // namespace
 }  // namespace grouper
